The word timing tests cover reading, stamping and filling, but they check nothing about several helpers that exports, import and the caret commands rely on. Cover how long lines and words last, trimming a line's end, turning cues into lines, end marks becoming groups, finding the tag at the caret and nudging it between its neighbours. Also sharpen the existing areas: line text, round trips, normalization, unit starts around tags and blank text, late and blank sung words, and replacing the panel's lyrics. These rules exist only as comments, so a regression would go unnoticed. Program behaviour must stay as it is.

The word timing header promises more than these tests hold it to. It says how long a line is shown, when a word ends, how cues turn into lines, which short tag ends a line, and how far a word tag may be nudged. None of the helpers that hold these rules is called directly here, so someone could change how cues turn into lines or how far a tag may be nudged and this suite would still pass.

I only touch the tests. Each expected value has to follow from the documented contract or from a neighbouring check. Where the contract leaves room, I either stay away from the case or check the part that is fixed. For instance, I do not test what happens to an end mark when a group without lyric already follows it, because the wording does not settle whether the mark stays.

The first test already reads a three-line lyric and checks its spans. It ends with HasWordTimes and HasLineEnds on the whole lyrics, both true. I add Text and HasWordTimes for each line, because the whole-lyrics answer cannot show that the empty line at 4500 has no word times. I also read a plain lyric for which both whole-lyrics answers are false, since a function that always returned true would satisfy the present checks.

A short tag at a line's end is easy to confuse with the mark of the last word. The new table for LineEndMarkAt puts the two side by side: "a b" followed by the 1900 tag gives offset 3 even with two blanks after the tag, while the same tag with "b" after it gives nothing. A tag with no text before it, a line without marks and an empty line give nothing either.

For LineEndMarksAsGroups I compare the groups that PlainGroupsInTimeOrder sees, not the exact bytes of the converted text. The formats that store line times only need that view, and the sample has to give 1000 "one two", 1900 with empty text and 3000 "three". Comparing bytes there would pin spacing choices that the contract does not spell out. Where nothing should be converted, the contract does promise byte equality, so those inputs are compared whole, including a mark at 3500 that lies past the next line at 3000.

TrimLineEnd needs a case where the blank text spans several words. The line with "a ", "b \n" and " " must come out as "a " and "b", with the third mark gone and the blank after "a" kept, because only the end is trimmed. I also give it a line made of blanks alone and a line that needs no trimming. The latter must compare equal to its copy.

The round-trip list gets two more shapes. One has a first word that starts 200 ms after its line, so its own tag must survive. The other has two groups without lyric in a row, where the first ends the line before it and the second is an empty line. Losing either one would silently change the times the user sees.

The present Normalization test checks a dropped end and a merge of empty or needlessly marked spans. It never shows an end that is kept, or a mark that is kept. In the new test, an end of 2004 becomes 2000 and a word at 1506 becomes 1510, while an end at 3400 before a word at 3500 is dropped, as is an end equal to its start. A word at 5200 in a line starting at 5000 keeps its mark. Normalizing the result again must change nothing.

Cues are the reverse direction: each one has an end, but the model should keep it only where it says something. I pass three cues out of order. The first runs from 1000 to 3000 and loses its end, because the next starts at 3000. The second ends at 4000, before the one at 6000, so its end stays. The last runs from 6000 to 11000, which is exactly the default five seconds, so its end goes. With a default of two seconds the same end says something and stays.

UnitStarts has one tagged case today, with the tag at the very front. That misses the situation the stamping commands create, where tags stand between words. With a 10-byte tag, "Hi " plus the tag plus "you" must give 0 and 13, and a tag inside "Hello" must not start a second unit. I add empty and blank text as well as kana in word mode, because cutting at syllables there would be wrong. A short check of IsCjkSyllable goes next to it.

The caret rules are the most intricate. WordTagAtCaret has to accept a caret right before the tag, inside it, in the word and right after the word, but refuse once a blank lies between. In "big world" after the 1500 tag, a caret after "big" finds that tag and a caret in "world" finds none. A caret on the long tag line finds none either.

Nudging depends on the neighbours, so I test the room and the move together. With words at 1000 and 1500 and a line end at 2500, moving the second word by 100 gives 1600, by 5000 gives 2500 and by -5000 gives 1000. I read the bounds as inclusive, since the room runs from 0 to the largest short tag time when nothing limits it. The first word already stands at its line's start, so moving it by -10 must return the same text and report 1000.

For playback I pin LineShownUntil and WordEnd just before the test of the sung word, because they describe the same time spans. In that next test, the present checks time a first word only by its line's start. I add a line at 1000 whose first word is marked at 1200 and whose second word is a blank at 1500. Nothing is sung at 1199, word 0 is sung at 1200, nothing is sung from 1500 until 1800, and word 2 is sung from there until the end at 3000.

PanelWordTimes is set again whenever the panel's table is rebuilt, yet the present test sets it once. After a second Set with the same words four seconds later, 1600 must give nothing and 5600 must give bytes 6 to 15. Setting empty lyrics must clear it. I do not test the lock: a threaded test would only pass or fail by chance, and a sequential check pins the replacement, which is what a caller notices.

@@ -35,6 +35,16 @@
   EXPECT_EQ(lyrics.lines[2], (WordLine{4500, std::nullopt, {}}));
   EXPECT_TRUE(lyrics.HasWordTimes());
   EXPECT_TRUE(lyrics.HasLineEnds());
+  // A line's text is its spans without the marks; the empty line has neither text nor marks.
+  EXPECT_EQ(lyrics.lines[0].Text(), "Hello world");
+  EXPECT_EQ(lyrics.lines[1].Text(), "no words\nsecond row x");
+  EXPECT_EQ(lyrics.lines[2].Text(), "");
+  EXPECT_TRUE(lyrics.lines[0].HasWordTimes());
+  EXPECT_TRUE(lyrics.lines[1].HasWordTimes());
+  EXPECT_FALSE(lyrics.lines[2].HasWordTimes());
+  const WordLyrics plain = ReadWordLyrics("title\r\n" + L(1000) + "\r\nplain\r\n");
+  EXPECT_FALSE(plain.HasWordTimes());
+  EXPECT_FALSE(plain.HasLineEnds());
 }
 
 TEST(WordTiming, TrailingMarkIsTheLineEnd) {
@@ -42,6 +52,57 @@
   ASSERT_EQ(lyrics.lines.size(), 1u);
   EXPECT_EQ(lyrics.lines[0].end, 1900u);
   EXPECT_EQ(lyrics.lines[0].spans.back(), (WordSpan{1200u, "b "}));
+}
+
+// A short tag ends a line when text stands before it and only blanks after it.
+TEST(WordTiming, FindsTheMarkThatEndsALine) {
+  const struct {
+    const char* what;
+    std::string line;
+    std::optional<std::size_t> at;
+  } cases[] = {
+      {"after the last word", S(1000) + "a b" + S(1900), S(1000).size() + 3},
+      {"blanks after it", "a b" + S(1900) + "  ", std::size_t{3}},
+      {"the last word's own mark", S(1000) + "a " + S(1900) + "b", std::nullopt},
+      {"no text before it", S(1900), std::nullopt},
+      {"no marks", "a b", std::nullopt},
+      {"an empty line", "", std::nullopt},
+  };
+  for (const auto& c : cases) EXPECT_EQ(LineEndMarkAt(c.line), c.at) << c.what;
+}
+
+TEST(WordTiming, LineEndMarksBecomeGroupsWithoutLyric) {
+  const std::string text = L(1000) + "\r\n" + S(1000) + "one " + S(1400) + "two" + S(1900) + "\r\n" + L(3000) +
+                           "\r\nthree\r\n";
+  const std::vector<PlainTimedText> groups = PlainGroupsInTimeOrder(LineEndMarksAsGroups(text));
+  ASSERT_EQ(groups.size(), 3u);
+  EXPECT_EQ(groups[0].millis, 1000u);
+  EXPECT_EQ(groups[0].text, "one two");
+  EXPECT_EQ(groups[1].millis, 1900u);
+  EXPECT_EQ(groups[1].text, "");
+  EXPECT_EQ(groups[2].millis, 3000u);
+  EXPECT_EQ(groups[2].text, "three");
+  // Without such a mark, or with one past the next line's start, every byte stays.
+  const std::string kept[] = {
+      L(1000) + "\r\n" + S(1000) + "one " + S(1400) + "two\r\n" + L(1900) + "\r\n" + L(3000) + "\r\nthree\r\n",
+      L(1000) + "\r\none" + S(3500) + "\r\n" + L(3000) + "\r\nthree\r\n",
+      "no tags\r\n",
+  };
+  for (const std::string& k : kept) EXPECT_EQ(LineEndMarksAsGroups(k), k);
+}
+
+TEST(WordTiming, TrimmingALineDropsTheBlankWordsAtItsEnd) {
+  WordLine line{1000, 2000u, {{1000u, "a "}, {1200u, "b \n"}, {1500u, " "}}};
+  TrimLineEnd(line);
+  EXPECT_EQ(line.spans, (std::vector<WordSpan>{{1000u, "a "}, {1200u, "b"}}));
+  WordLine blank{1000, std::nullopt, {{1000u, " "}, {1200u, "\n"}}};
+  TrimLineEnd(blank);
+  EXPECT_EQ(blank.Text(), "");
+  EXPECT_FALSE(blank.HasWordTimes());
+  const WordLine whole{3000, std::nullopt, {{std::nullopt, "no "}, {3200u, "change"}}};
+  WordLine trimmed = whole;
+  TrimLineEnd(trimmed);
+  EXPECT_EQ(trimmed, whole);
 }
 
 TEST(WordTiming, EditorFormRoundTrip) {
@@ -51,6 +112,9 @@
            "lead\r\n" + L(0) + "\r\n" + L(500) + "\r\nplain line\r\n",
            L(61'230) + "\r\n" + S(61'230) + hangul.substr(0, 3) + S(61'400) + hangul.substr(3) + "\r\n",
            L(1000) + "\r\nrow one\r\n" + S(1300) + "row two\r\n" + L(2000) + "\r\n",
+           // A first word later than its line; an end with an empty line after it.
+           L(1000) + "\r\n" + S(1200) + "late " + S(1500) + "word\r\n",
+           L(1000) + "\r\na\r\n" + L(2000) + "\r\n" + L(2500) + "\r\n" + L(3000) + "\r\nb\r\n",
        }) {
     SCOPED_TRACE(text);
     const WordLyrics lyrics = ReadWordLyrics(text);
@@ -79,6 +143,45 @@
   EXPECT_FALSE(n.lines[0].end);  // before the start: dropped
   ASSERT_EQ(n.lines[0].spans.size(), 1u);
   EXPECT_EQ(n.lines[0].spans[0], (WordSpan{std::nullopt, "a b"}));
+}
+
+TEST(WordTiming, NormalizationRoundsAndKeepsWhatSaysSomething) {
+  WordLyrics lyrics;
+  lyrics.lines.push_back(WordLine{1000, 2004u, {{1000u, "a "}, {1506u, "b"}}});
+  lyrics.lines.push_back(WordLine{3000, 3400u, {{std::nullopt, "c "}, {3500u, "d"}}});
+  lyrics.lines.push_back(WordLine{5000, std::nullopt, {WordSpan{5200u, "late"}}});
+  lyrics.lines.push_back(WordLine{7000, 7000u, {WordSpan{std::nullopt, "e"}}});
+  const WordLyrics n = NormalizedWordLyrics(lyrics);
+  ASSERT_EQ(n.lines.size(), 4u);
+  EXPECT_EQ(n.lines[0], (WordLine{1000, 2000u, {{std::nullopt, "a "}, {1510u, "b"}}}));
+  EXPECT_FALSE(n.lines[1].end);  // before the last word: dropped
+  EXPECT_EQ(n.lines[1].spans, lyrics.lines[1].spans);
+  EXPECT_EQ(n.lines[2], lyrics.lines[2]);  // a first word after the line's start keeps its mark
+  EXPECT_FALSE(n.lines[3].end);  // the start itself: dropped
+  EXPECT_EQ(NormalizedWordLyrics(n), n);
+}
+
+// Cues come in any order; an end stays where it says more than the next start or the default.
+TEST(WordTiming, CuesBecomeLinesInTimeOrder) {
+  const auto cue = [](std::uint32_t start, std::uint32_t end, const char* text) {
+    return CueLine{WordLine{start, std::nullopt, {WordSpan{std::nullopt, text}}}, end};
+  };
+  const std::vector<CueLine> cues = {cue(6000, 11'000, "last"), cue(1000, 3000, "first"), cue(3000, 4000, "second")};
+  const WordLyrics lyrics = WordLyricsFromCues(cues);
+  EXPECT_TRUE(lyrics.leading.empty());
+  ASSERT_EQ(lyrics.lines.size(), 3u);
+  EXPECT_EQ(lyrics.lines[0].start, 1000u);
+  EXPECT_EQ(lyrics.lines[0].Text(), "first");
+  EXPECT_FALSE(lyrics.lines[0].end);  // the next line's start says it
+  EXPECT_EQ(lyrics.lines[1].start, 3000u);
+  EXPECT_EQ(lyrics.lines[1].Text(), "second");
+  EXPECT_EQ(lyrics.lines[1].end, 4000u);
+  EXPECT_EQ(lyrics.lines[2].start, 6000u);
+  EXPECT_EQ(lyrics.lines[2].Text(), "last");
+  EXPECT_FALSE(lyrics.lines[2].end);  // five seconds, as a last line is shown anyway
+  const WordLyrics shorter = WordLyricsFromCues(cues, 2'000);
+  ASSERT_EQ(shorter.lines.size(), 3u);
+  EXPECT_EQ(shorter.lines[2].end, 11'000u);
 }
 
 TEST(WordTiming, UnitStartsByWordsAndSyllables) {
@@ -99,10 +202,28 @@
       {"\u304D\u3087\u3046\u30FC", WordUnits::kSyllables, {0, 6}},
       // Latin after han begins a unit; Latin words keep whole.
       {"\u611Blove me", WordUnits::kSyllables, {0, 3, 8}},
+      // Kana in word mode is one word.
+      {"\u304D\u3087\u3046\u30FC", WordUnits::kWords, {0}},
+      // A tag between units is stepped over; one inside a word begins nothing.
+      {"Hi " + tag + "you", WordUnits::kWords, {0, 3 + tag.size()}},
+      {"He" + tag + "llo", WordUnits::kWords, {0}},
+      {"\uC548" + tag + "\uB155", WordUnits::kSyllables, {0, 3 + tag.size()}},
+      // No text, no units.
+      {"", WordUnits::kWords, {}},
+      {"  ", WordUnits::kSyllables, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     EXPECT_EQ(UnitStarts(c.text, c.units), c.starts);
+  }
+}
+
+TEST(WordTiming, SyllableModeTimesHangulKanaAndHan) {
+  for (const char32_t c : {U'\uC548', U'\u304D', U'\u30AD', U'\u611B'}) {
+    EXPECT_TRUE(IsCjkSyllable(c)) << static_cast<std::uint32_t>(c);
+  }
+  for (const char32_t c : {U'a', U'Z', U'7', U' ', U'\u00E9'}) {
+    EXPECT_FALSE(IsCjkSyllable(c)) << static_cast<std::uint32_t>(c);
   }
 }
 
@@ -180,6 +301,62 @@
   EXPECT_FALSE(UnstampLast(two, two.size() - 2, why));
 }
 
+// The caret right before a tag, in it, in its word or right after the word finds that tag; a blank
+// between them, or a long tag line, finds nothing.
+TEST(WordTiming, TheWordTagAtTheCaret) {
+  const std::string text = L(1000) + "\r\n" + S(1000) + "Hello " + S(1500) + "big world\r\n" + L(2500) + "\r\n";
+  const std::size_t tagBytes = S(0).size();
+  const std::size_t hello = L(1000).size() + 2;
+  const std::size_t big = hello + tagBytes + 6;
+  const struct {
+    const char* what;
+    std::size_t at;
+    std::optional<std::size_t> tag;
+  } cases[] = {
+      {"on the long tag line", 3, std::nullopt},
+      {"right before the tag", hello, hello},
+      {"inside the tag", hello + 4, hello},
+      {"inside the word", hello + tagBytes + 2, hello},
+      {"right after the word", hello + tagBytes + 5, hello},
+      {"right before the next tag", big, big},
+      {"right after the next word", big + tagBytes + 3, big},
+      {"in a word without a mark", big + tagBytes + 5, std::nullopt},
+  };
+  for (const auto& c : cases) EXPECT_EQ(WordTagAtCaret(text, c.at), c.tag) << c.what;
+}
+
+TEST(WordTiming, NudgingAWordTagStaysBetweenItsNeighbours) {
+  const auto text = [](std::uint32_t ms) {
+    return L(1000) + "\r\n" + S(1000) + "Hello " + S(ms) + "world\r\n" + L(2500) + "\r\n";
+  };
+  const std::size_t first = L(1000).size() + 2;
+  const std::size_t second = first + S(1000).size() + 6;
+  const WordTagRoom firstRoom = WordTagNeighbours(text(1500), first);
+  EXPECT_EQ(firstRoom.earliest, 1000u);
+  EXPECT_EQ(firstRoom.latest, 1500u);
+  const WordTagRoom secondRoom = WordTagNeighbours(text(1500), second);
+  EXPECT_EQ(secondRoom.earliest, 1000u);
+  EXPECT_EQ(secondRoom.latest, 2500u);
+  // Nothing after the last word: only the tag's form bounds it.
+  const std::string open = L(1000) + "\r\none " + S(1500) + "two\r\n";
+  const WordTagRoom openRoom = WordTagNeighbours(open, open.find(S(1500)));
+  EXPECT_EQ(openRoom.earliest, 1000u);
+  EXPECT_EQ(openRoom.latest, kMaxShortTagMillis);
+  const struct {
+    int delta;
+    std::uint32_t millis;
+  } cases[] = {{100, 1600}, {-200, 1300}, {0, 1500}, {5000, 2500}, {-5000, 1000}};
+  for (const auto& c : cases) {
+    std::uint32_t moved = 0;
+    EXPECT_EQ(NudgeWordTag(text(1500), second, c.delta, moved), text(c.millis)) << c.delta;
+    EXPECT_EQ(moved, c.millis) << c.delta;
+  }
+  // The first word stands at its line's start already: it cannot go earlier.
+  std::uint32_t millis = 0;
+  EXPECT_EQ(NudgeWordTag(text(1500), first, -10, millis), text(1500));
+  EXPECT_EQ(millis, 1000u);
+}
+
 TEST(WordTiming, StampingMovesOnAndRefusesPastTheEnd) {
   const std::string text = L(500) + "\r\n" + S(500) + "a " + S(700) + "b\r\n\r\nc";
   std::string why;
@@ -199,6 +376,22 @@
   EXPECT_EQ(edit->text, L(100) + "\n" + S(100) + "\uC548" + S(300) + "\uB155");
 }
 
+TEST(WordTiming, LinesAndWordsLastUntilWhatComesNext) {
+  const WordLyrics lyrics = ReadWordLyrics(L(1000) + "\r\n" + S(1000) + "a " + S(1500) + "b\r\n" + L(2500) + "\r\n" +
+                                           L(3000) + "\r\nc\r\n" + L(4000) + "\r\nlate " + S(4600) + "d\r\n");
+  ASSERT_EQ(lyrics.lines.size(), 3u);
+  EXPECT_EQ(LineShownUntil(lyrics, 0), 2500u);  // its end
+  EXPECT_EQ(LineShownUntil(lyrics, 1), 4000u);  // the next line's start
+  EXPECT_EQ(LineShownUntil(lyrics, 2), 9000u);  // five seconds
+  EXPECT_EQ(LineShownUntil(lyrics, 2, 2'000), 6000u);
+  EXPECT_EQ(WordEnd(lyrics.lines[0], 0, 2500), 1500u);
+  EXPECT_EQ(WordEnd(lyrics.lines[0], 1, 2500), 2500u);
+  EXPECT_EQ(WordEnd(lyrics.lines[2], 0, 9000), 4600u);
+  // A span without a time ends no word.
+  const WordLine gap{1000, std::nullopt, {{1000u, "a "}, {std::nullopt, "b "}, {1800u, "c"}}};
+  EXPECT_EQ(WordEnd(gap, 0, 3000), 1800u);
+}
+
 // The word being sung at each time of lyrics with a line end, a first word timed by its line, a
 // line without marks, rows and a last line shown for five seconds.
 TEST(WordTiming, TheWordSungAtATime) {
@@ -218,6 +411,17 @@
   };
   for (const auto& c : cases) EXPECT_EQ(WordSungAt(lyrics, c.ms), c.word) << c.ms;
   EXPECT_EQ(WordSungAt(WordLyrics{}, 1000), std::nullopt);
+  // A first word with a later mark waits for it, and a blank word is not sung.
+  WordLyrics late;
+  late.lines.push_back(WordLine{1000, 3000u, {{1200u, "a"}, {1500u, " "}, {1800u, "b"}}});
+  const struct {
+    std::uint32_t ms;
+    std::optional<WordAt> word;
+  } gaps[] = {
+      {1199, std::nullopt}, {1200, WordAt{0, 0}}, {1499, WordAt{0, 0}}, {1500, std::nullopt},
+      {1799, std::nullopt}, {1800, WordAt{0, 2}}, {2999, WordAt{0, 2}}, {3000, std::nullopt},
+  };
+  for (const auto& c : gaps) EXPECT_EQ(WordSungAt(late, c.ms), c.word) << c.ms;
 }
 
 // A word is found in the lyric as a panel shows it: rows cut at blanks or inside a word, CR LF
@@ -248,6 +452,13 @@
   words.Set(lyrics);
   EXPECT_EQ(words.WordIn("Hello wonderful world", 1600), (ByteRange{6, 15}));
   EXPECT_EQ(words.WordIn("Hello wonderful world", 900), std::nullopt);
+  EXPECT_EQ(words.WordIn("Goodbye wonderful world", 1600), std::nullopt);
+  // Lyrics set again take the place of the ones before.
+  words.Set(ReadWordLyrics(L(5000) + "\r\n" + S(5000) + "Hello " + S(5500) + "wonderful " + S(6000) + "world\r\n"));
+  EXPECT_EQ(words.WordIn("Hello wonderful world", 1600), std::nullopt);
+  EXPECT_EQ(words.WordIn("Hello wonderful world", 5600), (ByteRange{6, 15}));
+  words.Set(WordLyrics{});
+  EXPECT_EQ(words.WordIn("Hello wonderful world", 5600), std::nullopt);
 }
 
 // Fill Line Words without onsets: the unstamped units share the time between the marks around
